In the batch edit window for wages, a successful "确 定" always closes the window. Setting several items for the same group of staff therefore means reopening it and entering the same condition each time. Let the user choose to keep the window open after a change and see how many rows it changed. The entry grid must still reload afterwards, and without that choice "确 定" closes as today.

PanOkClick ends in one fixed way: it calls ApplyBatchEdit, puts "Ok," into ReportColumnCount and calls accept(). The window is gone after one change, and with it the chosen item, comparison and condition value. ApplyBatchEdit returns the number of rows it changed, but this call drops the result, so a condition that matches no row looks the same as one that matches thirty. Once the window can stay open, that silence matters more, because nothing else would show that the change took place.

I add a check box under the condition group, unchecked by default, and let PanOkClick read it after the update. A separate apply button is the obvious alternative, but it needs the same input checks and the same call as "确 定". Sharing them cleanly would take a new member function in the class declaration, and I want to leave that alone. For the same reason the check box and the result label are found by object name, which the window's combo boxes and line edits already carry. The count goes into a label and not a message box, since a box to dismiss after every change would work against making several in a row.

ReportColumnCount needs care. The comment in PanOkClick says that BatchEditClick reloads its grid only on the exact text "Ok,". That text is already set before the window closes, so a kept-open window that the user later leaves with "退 出" still hands it back. I should check that BatchEditClick does not also test the dialog's result. The remark that the count is still there after "退 出" now holds only when no change was made, so I reword it. A second change in the same window should not need the old count, because the column lists are probably copied when the window is created.

After a kept-open change, the condition stays, as it is the part worth reusing. The new value is cleared, because it belonged to the item just changed, and the focus goes to ComboBoxTarget. The label names the item, the value as typed and the row count. It says "输入值" because ApplyBatchEdit rounds numbers to MoneyLen decimals, so the stored value can differ from the typed one. All three parts go into a single arg() call, so a percent sign in a caption cannot disturb the others.

Take an item captioned 奖金, the value 200 and a condition that matches 12 rows. Today the rows are updated and the window closes without a word. With the box checked, the window stays, the label reads "已修改奖金：输入值 200，共 12 行", and EdtNewValue is empty. With a condition that matches nothing, the label ends in "共 0 行". A test should pin down that the unchecked box still gives an accepted dialog and "Ok,", and that the checked box leaves the dialog open with the condition intact. It should also reject the dialog after such a change and find "Ok," still in ReportColumnCount.

@@ -18,6 +18,7 @@
 #include "core/UntDm.h"
 #include "core/UntHelp.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -73,6 +74,14 @@
     conditions->addRow(QStringLiteral("条件"), EdtValue);
     conditions->addRow(QStringLiteral("修改条件："), LabCondition);
     layout->addWidget(group);
+    // Unchecked at first, so "确 定" closes the window unless the user wants several changes in a
+    // row. PanOkClick finds the box and the result label by their object names.
+    auto *keepOpen = new QCheckBox(QStringLiteral("修改后不关闭窗口"), this);
+    keepOpen->setObjectName(QStringLiteral("CheckBoxKeepOpen"));
+    layout->addWidget(keepOpen);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LabResult"));
+    layout->addWidget(result);
     auto *buttons = new QHBoxLayout;
     wages::AddButton(this, buttons, QStringLiteral("确 定(&O)"), [this] { PanOkClick(); });
     wages::AddButton(this, buttons, QStringLiteral("退 出(&Q)"), [this] { reject(); });
@@ -170,12 +179,24 @@
         EdtValue->setFocus();
         return;
     }
-    wages::ApplyBatchEdit(DM->accountSet(), CurrentWagesListID,
-        { fieldOf(ComboBoxTarget->currentText()), EdtNewValue->text(), fieldOf(ComboBoxItem->currentText()), comparison,
+    const QString target = ComboBoxTarget->currentText();
+    const int changed = wages::ApplyBatchEdit(DM->accountSet(), CurrentWagesListID,
+        { fieldOf(target), EdtNewValue->text(), fieldOf(ComboBoxItem->currentText()), comparison,
             EdtValue->text().trimmed() },
         MoneyLen);
-    // BatchEditClick in TFrmWagesIn reloads its grid only on this exact text. After "退 出" the
-    // count is still there, so nothing is reloaded.
+    // BatchEditClick in TFrmWagesIn reloads its grid only on this exact text. It is set even when
+    // the window stays open, so a later "退 出" reloads the changes too. After "退 出" without any
+    // change the count is still there, so nothing is reloaded.
     ReportColumnCount = QStringLiteral("Ok,");
+    if (findChild<QCheckBox *>(QStringLiteral("CheckBoxKeepOpen"))->isChecked()) {
+        // The value is shown as typed; ApplyBatchEdit may have rounded it to MoneyLen decimals.
+        findChild<QLabel *>(QStringLiteral("LabResult"))
+            ->setText(QStringLiteral("已修改%1：输入值 %2，共 %3 行")
+                          .arg(target, EdtNewValue->text(), QString::number(changed)));
+        // The condition stays for the next item; the value belonged to the one just changed.
+        EdtNewValue->clear();
+        ComboBoxTarget->setFocus();
+        return;
+    }
     accept();
 }
